The SpareBlocks tests recognise a kept block by its address alone. If a block that should have been kept is freed instead, the heap may hand the same address out on the next take, and the test passes although nothing was reused. Make the reuse test fail in that situation whenever the heap gives such an address out again, both after the first blocks go back and after a taken block is returned. Also cover one block going back and being taken again over several rounds. The present checks stay, and SpareBlocks itself does not change.

The first test decides whether a block was reused by comparing pointers. It returns blocks of 64 bytes, takes blocks of that size again, sorts both lists and expects `given` to equal `taken`. Equal addresses are what reuse produces, but they are not proof of it, because an address is only unique while its block is allocated.

The gap comes from how SpareBlocks gets its memory. `Give` hands a block to `::operator delete` when it does not keep it, and `Take` falls back to `::operator new` when no slot has a block for it. Many allocators serve a request from the block of that size that was freed last, so a wrongly freed block can come straight back from `Take` at the same address, and the test cannot tell the two cases apart.

The return of `out` shows this best. Say the other kept block is at address K and `out` is at address A, and suppose a faulty `Give` frees `out` although a slot is empty. Under the present lines, one of the following takes returns K and the other goes to the heap, which may well return A. Sorted, `taken` holds A and K, `given` holds A and K, and `EXPECT_EQ(given, taken)` passes on an implementation that lost the block.

The remedy is to ask the heap for blocks of the same size after the blocks go back and before the next take, and to hold them. In the same example one of these heap blocks receives A. The later take then gets some other address, so the comparison of `given` with `taken` fails, and the direct check that no heap block has an address in `given` fails as well. With a correct SpareBlocks both `out` and the block at K are still allocated, so `::operator new` cannot return either address and both checks pass.

I considered replacing the global `operator new` and `operator delete` with counting versions, which would settle the question without relying on addresses. That replacement applies to the whole test program, though, and would clash with any other file that does the same. Blocks held by a small local class keep the effect inside one test, and its destructor returns them to the heap when the scope ends. The class is not copyable, since two copies would free the same pointers.

The first check belongs right after `given.pop_back()`. The block past the slots has been freed by then, so its address may legitimately turn up among the heap blocks, and it must already be out of `given` when the comparison is made. I hold `SpareBlocks::SLOTS + 1` blocks there, one more than there are slots, so that the rightly freed block can use up one of them and still leave enough for any block that was freed wrongly. After `out` goes back, `SpareBlocks::SLOTS` heap blocks are enough, because `given` has no more entries than that.

The second set of heap blocks has to be allocated before the takes that fill `taken`, because after them the freed address would already be gone. Its check can wait until next to `EXPECT_EQ(given, taken)`, since the heap blocks are still held there. A failure then shows both symptoms together: the lists differ, and the heap owns an address that should have stayed in a slot.

A separate test should pin down the simplest promise, that a block given back is the next one taken. It gives one block back and takes it again for `SpareBlocks::SLOTS + 1` rounds, holding one heap block between the two steps each time. Running more rounds than there are slots also catches a slot that can be filled only once. The take uses `ASSERT_EQ`, because after a mismatch the loop would go on to give back a block that the test no longer owns.

This makes the tests stricter without making them depend on a particular allocator. If the heap does not reuse a freed address at once, as is probably the case in a sanitizer build, the heap blocks get unrelated addresses and the pointer comparison works as it does today. No check assumes that a freed address does return; each check on the heap blocks only requires that a live heap block and a kept block differ, which always holds for correct code. The existing includes already cover `std::any_of`, `std::vector` and the allocation functions.

@@ -19,6 +19,32 @@
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
+// Blocks straight from the heap, held as long as this lives. The tests know
+// a block by its address, and the heap may hand out the address of a freed
+// block again. These are there to get such an address first, so that a
+// later take does not pass for a kept block.
+class HeapBlocks {
+public:
+    HeapBlocks(int count, size_t size) {
+        for (int i = 0; i < count; ++i)
+            m_blocks.push_back(::operator new(size));
+    }
+    HeapBlocks(const HeapBlocks&) = delete;
+    HeapBlocks& operator=(const HeapBlocks&) = delete;
+    ~HeapBlocks() {
+        for (void* block : m_blocks)
+            ::operator delete(block);
+    }
+
+    bool HaveAnyOf(const std::vector<void*>& blocks) const {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [this](const void* block) { return Contains(m_blocks, block); });
+    }
+
+private:
+    std::vector<void*> m_blocks;
+};
+
 TEST(SpareBlocksTest, GivenBlocksOfTheFirstSizeComeBackUpToTheSlots) {
     auto spares = std::make_shared<SpareBlocks>();
     std::vector<void*> given;
@@ -29,6 +55,9 @@
     for (void* block : given)
         spares->Give(block, 64);
     given.pop_back();
+    // The heap may own the block past the slots again, but no kept one.
+    const HeapBlocks afterFirst(SpareBlocks::SLOTS + 1, 64);
+    EXPECT_FALSE(afterFirst.HaveAnyOf(given));
 
     // With a slot free, another size is neither handed a kept block nor
     // kept itself.
@@ -38,6 +67,9 @@
     EXPECT_FALSE(Contains(given, other));
     spares->Give(other, 32);
     spares->Give(out, 64);
+    // Held before the takes below: had the block given back been freed,
+    // its address could come back from the heap and look kept.
+    const HeapBlocks afterReturn(SpareBlocks::SLOTS, 64);
 
     std::vector<void*> taken;
     for (int i = 0; i < SpareBlocks::SLOTS; ++i)
@@ -45,6 +77,7 @@
     std::sort(given.begin(), given.end());
     std::sort(taken.begin(), taken.end());
     EXPECT_EQ(given, taken);
+    EXPECT_FALSE(afterReturn.HaveAnyOf(given));
 
     // With the slots empty a take allocates; all go back, and the
     // destructor frees what is kept.
@@ -53,6 +86,19 @@
     spares->Give(fresh, 64);
     for (void* block : taken)
         spares->Give(block, 64);
+}
+
+TEST(SpareBlocksTest, ABlockGivenBackIsTheNextOneTaken) {
+    SpareBlocks spares;
+    void* block = spares.Take(64);
+    // More rounds than slots: a slot that was emptied is filled again.
+    for (int i = 0; i < SpareBlocks::SLOTS + 1; ++i) {
+        spares.Give(block, 64);
+        const HeapBlocks heap(1, 64);
+        EXPECT_FALSE(heap.HaveAnyOf({block}));
+        ASSERT_EQ(block, spares.Take(64));
+    }
+    spares.Give(block, 64);
 }
 
 TEST(SpareBlocksTest, NoBlockIsHandedToTwoThreadsAtOnce) {
